The upload fault tests count any ending that is neither success nor failure as a no-go. An upload that found nothing loaded, or gave up waking the boot loader, therefore passes as the no-go a row expects. Such endings should fail the test and say which one came.

The fixture's upload() translates the UploadEnd returned by runUpload into the test's own Ending. Success and Failure have their own cases, but NoGo is returned from the default label. UploadEnd has five values, so NothingLoaded and WakeTimedOut also come out as Ending::NoGo. These are different promises: NoGo means that no NAK was seen without Rescue mode or that the image was too small, while WakeTimedOut means that the boot loader never answered within a timeout.

Take a row that expects Ending::NoGo. If runUpload returned WakeTimedOut by mistake, upload() would return Ending::NoGo today, and the comparison with the expected ending would hold. Further checks on the memo or the wire might still catch the mistake, but a check that no block was sent would not, because neither ending sends one. With the new mapping, the same return value records a failure that gives the number 4 and yields Ending::Other, which differs from the row's ending. A real UploadEnd::NoGo still gives Ending::NoGo, so a row that rightly expects it is unaffected.

I give NoGo its own case and let the default label stand for what this suite does not provoke. The context is built without a wake timeout, and 0 means waking without limit, so neither of the two remaining endings should occur here. One enumerator, Other, is therefore enough, and separate ones for each would only add cases that no row uses. Keeping the default label also means that every path through the switch returns, and that a value added to UploadEnd later is reported instead of being taken for a no-go. ADD_FAILURE suits this place because upload() returns a value, so a fatal assertion cannot be used in it.

The test body switches over Ending as well, so it needs a case for Other. That case fails outright: otherwise a row that named Other as its expected ending would pass the switch without any check of its own. The port error path keeps its catch block and its checks for EIO and the pulled cable.

@@ -19,8 +19,8 @@
 constexpr std::string_view kReset = "#100\r";
 const std::string kAdviceStart = "There is problem with Device firmware upload.";
 
-/// How an upload ended, a port error included.
-enum class Ending { Success, Failure, NoGo, PortError };
+/// How an upload ended, a port error included; Other is any ending that no row may expect.
+enum class Ending { Success, Failure, NoGo, PortError, Other };
 
 struct FaultRow {
     const char* name;
@@ -58,14 +58,19 @@
         auto buffer = std::make_unique<firmware::FileBufferArray>();
         std::copy(image.begin(), image.end(), buffer->begin());
         try {
-            switch (firmware::runUpload(ctx, *buffer, static_cast<std::int32_t>(image.size()),
-                                        "/tmp/doser.bin")) {
+            const firmware::UploadEnd end = firmware::runUpload(
+                ctx, *buffer, static_cast<std::int32_t>(image.size()), "/tmp/doser.bin");
+            switch (end) {
             case firmware::UploadEnd::Success:
                 return Ending::Success;
             case firmware::UploadEnd::Failure:
                 return Ending::Failure;
+            case firmware::UploadEnd::NoGo:
+                return Ending::NoGo;
             default:
-                return Ending::NoGo;
+                // Nothing loaded or a wake timeout: not the no-go of a missing NAK.
+                ADD_FAILURE() << "the upload ended with UploadEnd " << static_cast<int>(end);
+                return Ending::Other;
             }
         } catch (const serial::EComError& error) {
             portError = error.ErrorCode;
@@ -124,6 +129,8 @@
         EXPECT_EQ(portError, EIO);
         EXPECT_TRUE(doser.unplugged());
         break;
+    case Ending::Other:
+        FAIL() << "a row must expect an ending the engine promises";
     }
 }
 
